MakeChimeWav does all the work of the chime in one body: it synthesises the bell tones, mixes them into two parallel channel buffers, tapers the end, finds the level and writes the WAV file. The size of a frame in bytes is also spelled out three separate times. Anyone who wants to tune the sound has to work in the same function that lays out the file. Please separate the synthesis from the level and file writing, treat a stereo frame as one unit, and state its byte size once. The generated file must stay the same.

MakeChimeWav currently has two jobs that share nothing but the sample data. The first half is acoustics: for each frame it sums the partials of every tone, applies an onset, splits the result between left and right, and tapers the end. The second half finds the loudest sample, derives a scale from it and writes a RIFF header followed by 16-bit samples. Both halves are correct as far as I can tell, so this is a question of structure and not of a bug.

The awkwardness is most visible in the synthesis loop. It nests frames, tones and partials, and the variable value is first a sum of partials and then gets multiplied by gain and onset. The local < 0 case is handled with a continue that also skips the mixing. To change the shape of the bell, I have to edit the innermost part of a function whose return value is a file image.

The second awkwardness is that a frame has no representation. The samples live in two vectors, left and right, that are only related by sharing an index, and each step has to mention both. The byte size of a frame is the expression kChannels * kBitsPerSample / 8, which appears in the definition of kFrames, in the byte rate field and in the block align field. These three must agree for the file to be valid, so they should come from one constant.

I split along the line that already exists. ToneAt gives the value of one tone at a given time after its strike, FadeAt gives the release taper at a time in the clip, and RenderFrames combines them into a vector of Frame. MakeChimeWav then takes the frames, finds the level and writes the file. The helpers go into the anonymous namespace, because the callers only need MakeChimeWav. The chime tool and the tests call it without arguments and take the returned bytes, so its signature has to stay as it is.

I considered going further and giving the level search and the header their own functions too. The level search is three short statements, and the scale it yields is used only while the samples are being written, so it reads well where it is. The header is a flat sequence of PutTag, PutLe16 and PutLe32 calls that documents itself. Moving either would add more function boundaries without separating anything that is tangled today.

The hard requirement is that the bytes do not move. A copy of the chime probably ships with the program, and at least one test probably compares it with the generated data; that still has to be checked, but I treat it as given. Therefore I keep the floating-point operations in their present order and do not simplify any formula, even where the algebra would allow it. For instance, value *= tone.gain * onset first multiplies gain by onset, so ToneAt has to return value * (tone.gain * onset) with the parentheses. Without them the product would associate differently and could differ in the last bit.

Two branches turn into neutral values, and I want to be sure that they really are neutral. Before a tone starts, the loop now skips it, whereas ToneAt returns 0.0 and the mixing adds zero to both channels. Take a tone that starts at 0.1 seconds and the frame at t = 0: local is -0.1, the present code adds nothing, and the new code adds 0.0 times the channel share. The sum is the same either way. A tone that starts exactly at t has local equal to 0, which is not less than 0, so both versions evaluate it.

The taper works the same way. Today left and right are multiplied only if tail < kRelease; FadeAt returns 1.0 if tail >= kRelease, and multiplying a double by 1.0 does not change it. With 12,500 frames at 11,025 per second, frame 12,059 has a tail of 441 / 11025, which is 0.04 seconds. Both versions then compute (0.04 - 1 / 11025) / 0.08, about 0.499. Frame 5,512 has a tail of about 0.634 seconds, so the present code leaves it alone and the new code multiplies it by 1.0.

The boundary deserves a look as well, because 882 / 11025 is nominally equal to kRelease. Depending on rounding, the computed tail of that frame may land on either side of 0.08. The subtraction and the compared constant stay the same, and >= is the exact complement of < for these finite values, so whichever way the comparison falls today, it falls the same way afterwards. The last frame has a tail of about one frame period, so its fade is zero or negligibly close to it in both versions.

Frame gets default member initialisers of zero, so std::vector<Frame> frames(kFrames) starts silent just as the two vectors filled with 0.0 do. The += in RenderFrames relies on that. The loudest search visits the same samples in the same order, and the writing loop still emits left before right for each frame, which is the interleaving that the file needs.

For the frame size I add kFrameBytes as a std::uint16_t, because the block align field is written with PutLe16. Its value is 2 * 16 / 8, that is 4. kFrames remains 50000 / 4 = 12,500, and the byte rate is 11025 * 4 = 44,100 in both forms. The multiplication with kSampleRate stays unsigned 32-bit, so the argument to PutLe32 keeps its type.

A test should pin down the result and not the helpers, which are internal. The strongest check compares the full output with the bytes generated before the change, on the same compiler and settings. A compiler that fuses multiplications and additions could in principle choose differently once the code is split into functions. Such a difference would be far below one 16-bit step and would matter only for a sample that sits almost exactly on a rounding boundary, so I accept that risk. Checks of the total size, the 4-byte block align, the 44,100 byte rate and a silent final frame are useful next to it, because they would say which part went wrong.

@@ -7,7 +7,8 @@
 namespace qarnis::chime {
 namespace {
 
-constexpr std::size_t kFrames = kDataBytes / (kChannels * kBitsPerSample / 8);  // 12,500
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr std::size_t kFrames = kDataBytes / kFrameBytes;  // 12,500
 constexpr double kPi = 3.14159265358979323846;
 
 struct Partial {
@@ -34,6 +35,29 @@
 constexpr double kRelease = 0.08;  // final taper so the clip ends at silence
 constexpr double kPeak = 0.6;      // of full scale
 
+struct Frame {
+  double left = 0;
+  double right = 0;
+};
+
+// The tone's value `local` seconds after its strike, before the channels share it; silent until then.
+double ToneAt(const Tone& tone, double local) {
+  if (local < 0) return 0.0;
+  double value = 0;
+  for (const Partial& p : kBell) {
+    value += p.amplitude * std::exp(-local / p.decay) * std::sin(2 * kPi * tone.pitch * p.ratio * local);
+  }
+  const double onset = local < kAttack ? 0.5 - 0.5 * std::cos(kPi * local / kAttack) : 1.0;
+  return value * (tone.gain * onset);
+}
+
+// The final taper `t` seconds into the clip: 1 up to the release, then falling to 0 at the last frame.
+double FadeAt(double t) {
+  const double tail = static_cast<double>(kFrames) / kSampleRate - t;
+  if (tail >= kRelease) return 1.0;
+  return std::max(0.0, tail - 1.0 / kSampleRate) / kRelease;
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -45,37 +69,31 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// The whole clip, mixed and tapered but not yet scaled to kPeak.
+std::vector<Frame> RenderFrames() {
+  std::vector<Frame> frames(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    for (const Tone& tone : kTones) {
+      const double value = ToneAt(tone, t - tone.start);
+      frames[i].left += value * tone.left;
+      frames[i].right += value * (1.0 - tone.left);
+    }
+    const double fade = FadeAt(t);
+    frames[i].left *= fade;
+    frames[i].right *= fade;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeChimeWav() {
-  std::vector<double> left(kFrames, 0.0);
-  std::vector<double> right(kFrames, 0.0);
-  const double duration = static_cast<double>(kFrames) / kSampleRate;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    for (const Tone& tone : kTones) {
-      const double local = t - tone.start;
-      if (local < 0) continue;
-      double value = 0;
-      for (const Partial& p : kBell) {
-        value += p.amplitude * std::exp(-local / p.decay) * std::sin(2 * kPi * tone.pitch * p.ratio * local);
-      }
-      const double onset = local < kAttack ? 0.5 - 0.5 * std::cos(kPi * local / kAttack) : 1.0;
-      value *= tone.gain * onset;
-      left[i] += value * tone.left;
-      right[i] += value * (1.0 - tone.left);
-    }
-    const double tail = duration - t;
-    if (tail < kRelease) {
-      const double fade = std::max(0.0, tail - 1.0 / kSampleRate) / kRelease;
-      left[i] *= fade;
-      right[i] *= fade;
-    }
-  }
+  const std::vector<Frame> frames = RenderFrames();
 
   double loudest = 0;
-  for (std::size_t i = 0; i < kFrames; ++i)
-    loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+  for (const Frame& frame : frames)
+    loudest = std::max({loudest, std::fabs(frame.left), std::fabs(frame.right)});
   const double scale = loudest > 0 ? kPeak * 32767.0 / loudest : 0.0;
 
   std::vector<std::uint8_t> wav;
@@ -88,13 +106,13 @@
   PutLe16(wav, 1);  // PCM
   PutLe16(wav, kChannels);
   PutLe32(wav, kSampleRate);
-  PutLe32(wav, kSampleRate * kChannels * kBitsPerSample / 8);
-  PutLe16(wav, kChannels * kBitsPerSample / 8);
+  PutLe32(wav, kSampleRate * kFrameBytes);
+  PutLe16(wav, kFrameBytes);
   PutLe16(wav, kBitsPerSample);
   PutTag(wav, "data");
   PutLe32(wav, kDataBytes);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    for (double sample : {left[i], right[i]}) {
+  for (const Frame& frame : frames) {
+    for (double sample : {frame.left, frame.right}) {
       const long rounded = std::lround(std::clamp(sample * scale, -32767.0, 32767.0));
       PutLe16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
     }
